The navigation log writes on a background thread, but promises that queued events are on disk before `logFilePath()` hands out the path, and before `reportToolkitError()`, `reportAsyncError()` or `lifecycleChanged()` returns. The tests do not check this, so a call that returned too early could lose the very line that explains a crash. Please cover these promises with a backlog of queued events, reading the file without a flush first. The checkpoint case should also check what is on disk at each of its four flushes, where today only the first is compared.

The log queues its lines and a writer thread puts them in the file. `NavigationDiagnostics` promises that every line is on disk at four moments: when the log closes, before a failure report returns, before a lifecycle change returns, and before the file's path is handed out. Of these, `eventsReachTheFileInOrderNoneLostAtClose` pins the close. I want the other three pinned equally firmly.

They matter because they exist for bad moments. A process may die directly after a failure hook, or be ended after it reports `paused`. If `lifecycleChanged()` merely queued its line, the program would behave perfectly in a normal run and lose the most useful line in a crash. Someone who takes the path and opens the file would likewise find the tail missing.

The reason a regression could slip through is the way the file is usually read in a test. The comment in the close case says that `written()` flushes the log, and a flush before reading repairs exactly the fault I am looking for. Reading the entries back probably waits for the writer as well, so it is no better as a witness. The new cases therefore have to call `readFile()` directly after the call under test.

The checkpoint case, `hooksFlushCheckpointsBeforeLogging`, comes close to the subject but stops early. Its callback turns the number of line breaks into one of two labels: `flush-before` when there is exactly one line break, and `flush-after` otherwise. Only the first label is compared. For the other three hooks the case checks that the callback ran, through `seen.size()`, but not what the file held at that time.

With concrete values, the first hook finds one line break, for `app.start`, and appends `flush-before`. When `lifecycleChanged()` runs its checkpoint, the toolkit error is already on disk, so there are two line breaks and the label is `flush-after`. That label is misleading, because the lifecycle event itself has not been written yet. Comparing all four labels would thus not help; the labels have to go first.

I let the callback store the count itself. The expected values are then 1 at the first flush, 2 at the second and 3 at the third. Each number says two things: the lines of the earlier hooks have arrived, and the line of the current hook has not. The existing comparison keeps its meaning, since a list holding a single 1 is what a single `flush-before` stood for.

The fourth flush needs more care. It belongs to `reportAsyncError()` and follows `memoryPressure()`, for which the class makes no promise about the disk. The memory event may be written or still queued at that point, so both 3 and 4 are correct. I accept these two values and no others. Demanding 4 would make the case depend on the writer's speed, while 5 would mean that the hook logged its own event before the checkpoint, which must stay an error.

For the three promises I need a backlog, because a single queued line could reach the file by luck before the test reads it. The close case already has the right load: 300 navigation events whose number stands in the `to` route. I move that loop into `queueEvents()` and the matching check into `verifyQueuedEvents()`, so that closing, asking for the path and reporting are all measured against the same load. Copying the loop twice would work too, but then the copies could drift apart.

A failed `QVERIFY` inside a helper normally ends only the helper. `verifyQueuedEvents()` therefore starts by checking that there are more lines than events, so that `lines.at(i + 1)` cannot run past a short file. Each calling case compares the exact size before it calls the helper, which keeps the close case as strict as it is now. The helper also looks for `app.start` at index 0, a position that the close case so far mentions only in a comment.

The path case queues 300 events, calls `logFilePath()` and reads the file at the returned path at once. Splitting the content at line breaks must give 302 pieces: `app.start`, the 300 events and the empty tail. If the call returned while, say, 40 lines were still queued, the count would be 262 and the case would fail. Comparing only the returned path with the expected one would not notice that.

The reporting case has a row each for a toolkit error, an async error and a lifecycle change. After the same 300 events it makes the one call and reads the file directly. There must be 303 pieces, and the line at index 301 must belong to the call. For `lifecycleChanged(QStringLiteral("paused"))` that line contains the event `lifecycle` and `"to":"paused"`. Because the backlog is checked as well, an implementation that wrote the urgent line ahead of the queue would fail too.

I check the event key and one telling field on that line instead of the whole line. The hooks may supply a reason or a code location of their own, and the exact layout of a line is a different subject from the time of its arrival. `memoryPressure()` gets no row, since a check there would turn something the class does not promise into a requirement. The comment above the table says so, which should spare the next reader the question.

Timing tests of this kind are one-sided, and I accept that. If the promise holds, the cases pass regardless of how slow the machine is, because nothing in them waits for a deadline. If the promise is broken, they fail whenever the writer is still behind after 300 events, which is likely but not certain. A writer slowed on purpose would make detection certain, but it would need a hook in the production class, and that is too much for this purpose.

The introductory comment of the tests also has to change. It says that the file may be read only after a flush or after the log has been closed, which the new cases would contradict. It should name a call that waits for the writer itself as a third possibility. Production code stays as it is, because these cases only hold it to what it already promises.

@@ -3,8 +3,8 @@
  * and the entries read back from it. Before each case init() empties the folder and builds a
  * fresh, unopened log with a clock that starts at a fixed time; most cases then call open(), which
  * puts "app.start" on disk. Events are written in the background, so the file may be read only
- * after a flush or after the log has been closed. The file keeps events that reading back filters
- * out, which is why some cases look at both sides.
+ * after a flush, after a call that waits for the writer itself, or after the log has been closed.
+ * The file keeps events that reading back filters out, which is why some cases look at both sides.
  */
 #include "core/diagnostics/diagnostic_log.h"
 #include "core/diagnostics/navigation_diagnostics.h"
@@ -72,6 +72,20 @@
     return CodeFrame{root + QStringLiteral("/src/core/diagnostics/navigation_diagnostics.cpp"), quint32(line), 5};
 }
 
+// Checks that the lines start with "app.start" and go on with the events of queueEvents(). What
+// follows the last of these events is left to the case.
+void verifyQueuedEvents(const QList<QByteArray> &lines, int count)
+{
+    // Keeps at() below from running past the end of a file that is too short.
+    QVERIFY(lines.size() > count);
+    QVERIFY2(lines.at(0).contains(R"("event":"app.start")"), lines.at(0).constData());
+    // Index 0 is "app.start", so event i is expected on line i + 1. Its number in the route
+    // shows both loss and reordering.
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(lines.at(i + 1).contains(QStringLiteral(R"("to":"invoices/%1:PageRoute")").arg(i).toUtf8()),
+                 lines.at(i + 1).constData());
+}
+
 } // namespace
 
 // The folder and the log are shared by all cases, so a case may rely only on what init() leaves
@@ -105,6 +119,17 @@
         // written.
         m_diagnostics->initializeIn(m_dir.path());
         m_diagnostics->flush();
+    }
+
+    // Logs `count` events numbered from 0 and returns without waiting, so that the writer probably
+    // still has lines queued when the case takes its next step.
+    void queueEvents(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            DiagnosticEventFields fields;
+            fields.to = QStringLiteral("invoices/%1:PageRoute").arg(i);
+            m_diagnostics->event(QLatin1StringView("navigation.push"), std::move(fields));
+        }
     }
 
 private slots:
@@ -387,19 +412,17 @@
     void hooksFlushCheckpointsBeforeLogging()
     {
         open();
-        QStringList seen;
+        // The line breaks in the file at each flush: the number of events on disk by then.
+        QList<qsizetype> seen;
         m_diagnostics->setCheckpointFlush([&] {
-            // One line break means that only "app.start" is on disk, so the hook's own event has
-            // not been written yet.
-            seen.append(QString::fromUtf8(readFile(logPath())).count(QLatin1Char('\n')) == 1
-                            ? QStringLiteral("flush-before")
-                            : QStringLiteral("flush-after"));
+            seen.append(readFile(logPath()).count('\n'));
             throw korvik::StateError(QStringLiteral("editor failed"));
         });
         m_diagnostics->reportToolkitError(
             std::make_exception_ptr(korvik::ArgumentError(QStringLiteral("a"), QStringLiteral("b"))));
-        // Compared here because the three calls below add to the list as well.
-        QCOMPARE(seen, QStringList{QStringLiteral("flush-before")});
+        // Just "app.start" was on disk, so the hook's own event had not been written yet. Compared
+        // here because the three calls below add to the list as well.
+        QCOMPARE(seen, QList<qsizetype>{1});
         m_diagnostics->lifecycleChanged(QStringLiteral("paused"));
         m_diagnostics->memoryPressure();
         m_diagnostics->reportAsyncError(std::make_exception_ptr(korvik::FormatError(QStringLiteral("c"))));
@@ -416,6 +439,12 @@
         QCOMPARE(entries.at(4).event, QStringLiteral("async.exception"));
         // Four flushes for four hooks: having thrown once does not disable the callback.
         QCOMPARE(seen.size(), 4);
+        // The events of the earlier hooks had arrived by then, the hook's own had not.
+        QCOMPARE(seen.at(1), 2);
+        QCOMPARE(seen.at(2), 3);
+        // memoryPressure() does not promise to wait for the disk, so its event may have been queued
+        // still. A 5 would include the last hook's own event.
+        QVERIFY(seen.at(3) == 3 || seen.at(3) == 4);
     }
 
     // Queues far more lines than are likely to be written at once, then closes without a flush, so
@@ -424,21 +453,64 @@
     {
         open();
         constexpr int events = 300;
-        for (int i = 0; i < events; ++i) {
-            DiagnosticEventFields fields;
-            fields.to = QStringLiteral("invoices/%1:PageRoute").arg(i);
-            m_diagnostics->event(QLatin1StringView("navigation.push"), std::move(fields));
-        }
+        queueEvents(events);
         // Closed as at exit, straight after the last event: the writer still had lines queued.
         m_diagnostics.reset();
         // Read directly, since the log that written() would flush no longer exists.
         const QList<QByteArray> lines = readFile(logPath()).split('\n');
         QCOMPARE(lines.size(), events + 2); // "app.start", the events, the empty tail
-        // Index 0 is "app.start", so event i is expected on line i + 1. Its number in the route
-        // shows both loss and reordering.
-        for (int i = 0; i < events; ++i)
-            QVERIFY2(lines.at(i + 1).contains(QStringLiteral(R"("to":"invoices/%1:PageRoute")").arg(i).toUtf8()),
-                     lines.at(i + 1).constData());
+        verifyQueuedEvents(lines, events);
+    }
+
+    // Whoever asks for the path is about to read the file, so the call has to wait until the queue
+    // is empty.
+    void pathIsHandedOutOnceTheEventsAreOnDisk()
+    {
+        open();
+        constexpr int events = 300;
+        queueEvents(events);
+        const std::optional<QString> path = m_diagnostics->logFilePath();
+        QVERIFY(path);
+        // Read directly: the flush in written() would hide a path handed out too early.
+        const QList<QByteArray> lines = readFile(*path).split('\n');
+        QCOMPARE(lines.size(), events + 2); // "app.start", the events, the empty tail
+        verifyQueuedEvents(lines, events);
+    }
+
+    // The process may end right after a failure or a lifecycle change, so these calls return only
+    // when their own line and the lines queued before it are on disk. memoryPressure() has no row,
+    // as the log makes no such promise for it.
+    void reportsReturnWithTheirLineOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("eventName"); // also tells the case which call to make
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("toolkit error") << QByteArray("ui.exception") << QByteArray(R"("errorType":"StateError")");
+        QTest::newRow("async error") << QByteArray("async.exception") << QByteArray(R"("errorType":"TimeoutError")");
+        QTest::newRow("lifecycle change") << QByteArray("lifecycle") << QByteArray(R"("to":"paused")");
+    }
+
+    void reportsReturnWithTheirLineOnDisk()
+    {
+        QFETCH(QByteArray, eventName);
+        QFETCH(QByteArray, field);
+        open();
+        constexpr int events = 300;
+        queueEvents(events);
+        if (eventName == "ui.exception")
+            m_diagnostics->reportToolkitError(std::make_exception_ptr(korvik::StateError(QStringLiteral("x"))));
+        else if (eventName == "async.exception")
+            m_diagnostics->reportAsyncError(std::make_exception_ptr(korvik::TimeoutError(QStringLiteral("x"))));
+        else
+            m_diagnostics->lifecycleChanged(QStringLiteral("paused"));
+
+        // Read directly here too, for the same reason as above.
+        const QList<QByteArray> lines = readFile(logPath()).split('\n');
+        QCOMPARE(lines.size(), events + 3); // "app.start", the events, the call's own, the empty tail
+        verifyQueuedEvents(lines, events);
+        const QByteArray own = lines.at(events + 1);
+        const QByteArray eventKey = R"("event":")" + eventName + '"';
+        QVERIFY2(own.contains(eventKey), own.constData());
+        QVERIFY2(own.contains(field), own.constData());
     }
 
     // A plain file stands where the folder should be, so no subfolder can be created in it.
